Sharpen the tests for the resolved configuration and the services built from it. The table of switches carries a location setting and an expected location in each row, but the loop neither writes the one nor compares the other. No case covers the Hijri calendar and offset settings, whether the system time zone is followed, or computed times standing in when no schedule service is configured. The pinned-location test checks the provider's type but not that it delivers the point, or that the stored fix stays untouched. Cover these, keeping every existing check, so that a regression in them fails a test.

The table test for the environment, the settings and the defaults has a gap in its loop. Each row ends with a value for the location, and each row also has a slot for a location setting. The loop writes only `c.hisabSetting`, and its comment says so. After `AppConfig::resolve` it compares the URL, the hisab switch and the notification switch, but not the location. The last column therefore looks like an expectation and has no effect.

A concrete input shows the cost. Suppose I add a row with no environment, "off" as the hisab setting, "3,4" as the location setting and `GeoPoint{3, 4}` as the expected location. Under the present loop "3,4" never reaches the settings file, so `fixedLocation` should come back empty. The row still passes, because nothing reads `c.location`. With the loop writing `fixedLocation` and comparing `config.fixedLocation`, the same row passes only if both settings are read from the one file.

I could delete the two dead columns instead. Location precedence probably has tests of its own, so deleting them would not lose much. I prefer to make them work, because this table is the natural place to show that values do not disturb each other. Two rows do that: one takes hisab from the environment and the location from the file, and the other takes both from the file. The rows that give no location also gain a meaning, since they now require that no location appears.

The comment above the write has to change with this. It says that only the hisab setting is written and that everything else comes from the environment or the default. Once the location is written too, that is false. The new wording names both settings and keeps the useful part, which is that the URL and the notification switch never come from the file in this table.

Next come two resolved values that deserve their own cases. `AppConfig` holds a `hijri` member, filled from the "hijriCalendar" and "hijriOffset" settings, and a `followSystemTimeZone` flag that is false when `TZ` pins the zone. Both are part of what `AppConfig::resolve` promises. I put them in separate tests rather than widening the switches table, because more columns there would touch every row and bury the few that matter.

For the Hijri settings the limits are the interesting part. The allowed offset runs from -2 to 2, so I take -2 and 2 as accepted values and -3 and 3 as rejected ones. With "ummalqura" and "-3" stored, the result should be the Umm al-Qura calendar, an offset of 0 and one error. That single row shows that a bad offset falls back to its default, is reported, and leaves the good calendar alone.

The reverse also needs a row: "julian" with "1" should give the Indonesian calendar, an offset of 1 and one error. With "julian" and "3" both values are rejected, and the expected count is two, because each rejected value has its own message. A non-numeric offset, "besok", completes the set. I compare the number of messages and not their text. The wording belongs to the parser, and pinning it here would make this test fail for a change that has nothing to do with resolving the configuration.

For the time zone, two inputs are enough: an environment without `TZ`, and one with `TZ` set to "Asia/Jakarta". The first should follow the system and the second should not. Both environments are passed explicitly, so a `TZ` in the shell that runs the tests should make no difference. I leave out a `TZ` that is set but empty, because the description of the flag does not settle what that means and a test should not decide it by accident.

On the services side, the pinned-location test says in a comment that the fixed provider delivers from the event loop, yet it checks only that the `dynamic_cast` succeeds. A provider of the right type holding the wrong point would pass, and so would one that never delivers. I want the test to follow the whole path: the manager reports the pinned point, a request yields nothing at once, and after `QCoreApplication::processEvents` the point has arrived and is the service's current location.

I use `contains` on the delivered points instead of demanding exactly one. The location service may make a request of its own when it is built, and that would add a second, equally correct delivery. The number of deliveries is not what this test is about. The check that the list is empty straight after `requestLocation` is still safe, because any delivery has to wait for the event loop.

A pinned point must also not replace the device's last fix, since a pin lasts only as long as the run it was given for. I read the stored fix before the location service is made and compare it again after the delivery. Reading it first matters: if building the service overwrote the fix, a later reading would already contain the wrong value and the comparison would prove nothing. I compare against whatever the store returns, not fixed coordinates, because the rule for expired fixes is a separate matter.

The last addition checks that the hisab switch reaches the repository. It sets `LUMORA_SCHEDULE_URL` to empty, so there is no service to ask, and uses a fresh home, so there should be no month files either. In that situation computed times are the only source left. With `LUMORA_HISAB` set to "on", the automatic month for Jakarta should have days. With "off" the same call should return an empty month. Nothing here needs a network or a loopback server.

In the same test I also ask for `ensureMonth`, which covers the schedule proper and leaves computed times out. It should be empty in both runs. Without that check, days in the "on" run could come from some leftover file and the test would still look right. I resolve the configuration from the environment instead of assigning `hisabEnabled` afterwards, so that the configuration and any preference read from the same environment agree.

No production code has to change for any of this, and the present assertions all stay. The opening comment of the file describes what the cases cover, so it should also mention the Hijri settings, the time zone and the computed times. The headers already included should declare everything the new cases call. What remains to confirm is that the suite runs under an application object, which the existing use of `QCoro::waitFor` makes very likely.

@@ -5,8 +5,10 @@
  * process environment never leaks in. Switches and the schedule URL follow environment, then
  * setting, then default. A fixed location can be a coordinate pair or a place name looked up in
  * the catalogue, and an unknown value is reported in `locationProblem`. Resource folders put the
- * `LUMORA_RESOURCE_DIR` override first. `AppServices` picks its location from a pinned point, a
- * recent cached fix or the fallback, and names itself in each request's User-Agent.
+ * `LUMORA_RESOURCE_DIR` override first. The Hijri calendar and offset come from the settings, and
+ * `TZ` stops the app from following the system's time zone. `AppServices` picks its location from
+ * a pinned point, a recent cached fix or the fallback, lets computed times stand in unless hisab
+ * is off, and names itself in each request's User-Agent.
  */
 #include "core/app_config.h"
 
@@ -77,16 +79,22 @@
          QStringLiteral(LUMORA_TEST_DEFAULT_URL), true, false, std::nullopt},
         {"notifications only off by exactly off", environment({{"LUMORA_NOTIFICATIONS", "OFF"}}),
          std::nullopt, std::nullopt, QStringLiteral(LUMORA_TEST_DEFAULT_URL), true, true, std::nullopt},
+        {"a location setting beside a switch from the environment", environment({{"LUMORA_HISAB", "off"}}),
+         std::nullopt, "3,4", QStringLiteral(LUMORA_TEST_DEFAULT_URL), false, true, GeoPoint{3, 4}},
+        {"both settings from the one file", environment({}), "off", "3,4",
+         QStringLiteral(LUMORA_TEST_DEFAULT_URL), false, true, GeoPoint{3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempHome home;
         const QString settingsPath = home.path() + "/lumora.conf";
         Settings settings(settingsPath);
-        // Only the hisab setting is written. Every other value here comes from the environment or
-        // the default.
+        // Only the hisab and location settings are written. The URL and the notification switch
+        // come from the environment or the default.
         if (c.hisabSetting) settings.setText("hisab", *c.hisabSetting);
+        if (c.locationSetting) settings.setText("fixedLocation", *c.locationSetting);
         const AppConfig config = AppConfig::resolve(c.env, settingsPath);
+        EXPECT_EQ(config.fixedLocation, c.location);
         EXPECT_EQ(config.scheduleBaseUrl, c.url);
         EXPECT_EQ(config.hisabEnabled, c.hisab);
         EXPECT_EQ(config.notificationsEnabled, c.notifications);
@@ -168,6 +176,50 @@
     }
 }
 
+// The two values are judged apart: a rejected one takes its default and adds one message, and the
+// other still counts. Offsets from -2 to 2 are accepted.
+TEST(AppConfig, HijriCalendarAndOffsetFromTheSettingsAndRejectedValuesTold) {
+    struct Case {
+        const char* what;
+        std::optional<QString> calendarSetting;
+        std::optional<QString> offsetSetting;
+        HijriCalendarKind calendar;
+        int offsetDays;
+        qsizetype errors;
+    } cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, HijriCalendarKind::indonesia, 0, 0},
+        {"both stored", "ummalqura", "1", HijriCalendarKind::ummalqura, 1, 0},
+        {"the lowest offset", std::nullopt, "-2", HijriCalendarKind::indonesia, -2, 0},
+        {"the highest offset", std::nullopt, "2", HijriCalendarKind::indonesia, 2, 0},
+        {"an offset too low", "ummalqura", "-3", HijriCalendarKind::ummalqura, 0, 1},
+        {"an offset too high", std::nullopt, "3", HijriCalendarKind::indonesia, 0, 1},
+        {"an offset that is no number", "ummalqura", "besok", HijriCalendarKind::ummalqura, 0, 1},
+        {"an unknown calendar", "julian", "1", HijriCalendarKind::indonesia, 1, 1},
+        {"both rejected", "julian", "3", HijriCalendarKind::indonesia, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempHome home;
+        const QString settingsPath = home.path() + "/lumora.conf";
+        Settings settings(settingsPath);
+        if (c.calendarSetting) settings.setText("hijriCalendar", *c.calendarSetting);
+        if (c.offsetSetting) settings.setText("hijriOffset", *c.offsetSetting);
+        const AppConfig config = AppConfig::resolve(environment({}), settingsPath);
+        EXPECT_EQ(config.hijri.calendar, c.calendar);
+        EXPECT_EQ(config.hijri.offsetDays, c.offsetDays);
+        EXPECT_EQ(config.hijri.errors.size(), c.errors);
+    }
+}
+
+TEST(AppConfig, TheSystemTimeZoneIsFollowedUnlessTzPinsOne) {
+    test::TempHome home;
+    const QString settingsPath = home.path() + "/lumora.conf";
+    const AppConfig unpinned = AppConfig::resolve(environment({}), settingsPath);
+    EXPECT_TRUE(unpinned.followSystemTimeZone);
+    const AppConfig pinned = AppConfig::resolve(environment({{"TZ", "Asia/Jakarta"}}), settingsPath);
+    EXPECT_FALSE(pinned.followSystemTimeZone);
+}
+
 TEST(AppConfig, TakbirSoundOverrideFirstThenTheShippedFile) {
     test::TempHome home;
     // An empty `takbir.wav` under home/res stands as the override copy.
@@ -214,9 +266,22 @@
     config.fixedLocation = GeoPoint{1, 2};
     AppServices pinned(config, clock);
     EXPECT_EQ(pinned.location(), (GeoPoint{1, 2}));
+    // Read before the location service is made, so that a fix overwritten by it would show below.
+    const std::optional<CachedLocation> storedFix = pinned.store().cachedLocation();
     // A pinned location also picks the fixed provider, which delivers from the event loop.
     LocationService& service = pinned.locationService();
     EXPECT_NE(dynamic_cast<FixedLocationProvider*>(&service.manager()), nullptr);
+    EXPECT_EQ(service.manager().pinnedPosition(), (GeoPoint{1, 2}));
+    QList<GeoPoint> delivered;
+    QObject::connect(&service.manager(), &LocationProvider::locationsUpdated, &service,
+                     [&delivered](const QList<GeoPoint>& locations) { delivered += locations; });
+    service.manager().requestLocation();
+    EXPECT_TRUE(delivered.isEmpty()) << "delivered before the event loop ran";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.contains(GeoPoint{1, 2}));
+    EXPECT_EQ(service.currentLocation(), (GeoPoint{1, 2}));
+    // The pinned point is never kept as the device's last fix.
+    EXPECT_EQ(pinned.store().cachedLocation(), storedFix);
 }
 
 TEST(AppServices, TheServiceIsAskedUnderThisProgramsOwnName) {
@@ -239,3 +304,25 @@
                         .hasMatch())
             << request.header("User-Agent").toStdString();
 }
+
+// With no service configured and a fresh home, computed times are the only source left, so the
+// hisab switch alone decides whether the month has days.
+TEST(AppServices, ComputedTimesStandInWithoutAServiceUnlessHisabIsOff) {
+    for (const bool hisab : {true, false}) {
+        SCOPED_TRACE(hisab ? "hisab on" : "hisab off");
+        test::TempHome home;
+        ManualClock clock{Instant{800'000'000}};
+        const QProcessEnvironment env =
+            environment({{"LUMORA_SCHEDULE_URL", ""}, {"LUMORA_HISAB", hisab ? "on" : "off"}});
+        AppServices services(AppConfig::resolve(env, home.path() + "/lumora.conf"), clock);
+        PrayerRepository& repository = services.repository();
+        EXPECT_EQ(repository.hisabEnabled(), hisab);
+        // The schedule proper has no days either way, so any days below are computed ones.
+        const PrayerMonthCache schedule =
+            QCoro::waitFor(repository.ensureMonth(fallbackJakarta().code, clock.now()));
+        EXPECT_TRUE(schedule.days.isEmpty());
+        const PrayerMonthCache month = QCoro::waitFor(
+            repository.month(fallbackJakarta(), clock.now(), MonthSource::automatic, std::nullopt));
+        EXPECT_EQ(month.days.isEmpty(), !hisab);
+    }
+}
